The item tests in this file repeat the same steps by hand: checking the text of a refusal, marking a product's row, filling in fields, typing a code and leaving its field, saving without messages, and hashing an order's stored items. The copies have drifted. The delete test reads the last message without first checking that one was shown, so a silent refusal would not end as a readable failure. Please have these steps stated once and used wherever they are repeated, with every current check kept and the test names unchanged.

The file tests the items tab and the item dialog, and part of its length goes on a few small steps written out again in several tests. None of them is wrong by itself. The trouble is that a reader has to compare near-identical blocks to see whether a difference is meant, and in at least one case the difference is an omission.

That case is the check of a refusal. The test that adds an item, and the one for the distributed sales order, both assert that `msgs.shown` is not empty before they compare `msgs.shown.last().text`. The delete test makes the same comparison twice without that guard. If `b_excluiItemClick` aborted without saying anything, `recusa` would return true, and the next line would call `last()` on an empty list. That is undefined behaviour in Qt containers, so the run could crash where a failed expectation is wanted.

I want one function that answers whether the last message has a given text and treats an empty list as an ordinary failure. Returning `::testing::AssertionResult` suits this, because the expectation stays in the test body. A failure is therefore still reported at the line of the test that asked, and the result carries the text shown and the text expected. A void helper with its own `EXPECT_EQ` would report its own line for every caller.

Take the first delete refusal as an example, where nothing is selected. If the form shows the expected sentence about selecting items, the present comparison passes and the new function returns success. If the form shows nothing, the present line reads past an empty list, whereas the new function returns a failure saying that no message was shown, and the test goes on to its next step.

In the add test I keep the check fatal, since the following line reads the caption of that same last message and needs one to exist. This is slightly stricter than today: a wrong text also stops the dialog steps there, where it is now recorded and the steps continue. Either way the test fails. In the loop over the two refused quantities a non-fatal check is enough, because nothing after it reads the message list.

The message recorder has to be a template parameter of these functions. `msgs` belongs to the fixture, and I prefer not to guess the name of its type in this file. A derived fixture with member functions would avoid the template, but every `TEST_F` would then move to another suite name, and anything that filters tests by name would notice. Free functions in the anonymous namespace leave the test names as they are.

Marking an item is the second repeated step. The chain of `findRow`, `bookmarkAt` and `selectRow` appears four times in the delete test, differing only in the product code. `findRow` returns -1 when no row matches, and the chain passes that straight on. The shared function asserts the row number first, so a missing product is reported with its code before any row is marked. The order of marking stays the same: 2002 then 2001 for the refused delete, and 2001 alone before the No and again before the Yes.

Filling in fields comes in two forms. The add test has ten `setValue` calls in a row on the same dataset, and a list of names and values says the same in three lines. The order has to be kept, since a dataset can run handlers when a value is stored, so the function walks the list from front to back. The values remain plain `int` literals, as they are now.

The other form fills a field only when it reads as 0. The test that edits items on lines 2, 5 and 7 does this for the priority with `toInt()` and for the four limits with `toDouble()`. With a single function using `toDouble()`, an item whose priority is null still gets 50, and one whose priority is 30 keeps 30, exactly as before. The two conversions would differ only for a fraction such as 0.4. A priority is probably a whole number, as the order form computes it as an `int`, so I accept the single conversion.

Typing a code and leaving its field is a pair of calls, `escreveNoCampo` and `executaSaida`, made for the process, the language and the default layout. Forgetting the second call would skip the exit handler, so the pair belongs together. I make it a lambda inside the dialog block and not a free function, because either name may be a member of the fixture, and a lambda with `[&]` reaches both cases. The conditions on `ID_PROCESSO`, `pnlProcesso` and `ID_LAYOUT_EXP` stay in the test, since they describe the situation and not the step.

Two tests save the dialog in the same way: they clear the messages, call `B_GravaClick` and expect no message, printing the texts otherwise. One function can do all three. An `EAbort` from the save must still leave the dialog block as it does now, so the function catches nothing, and `EXPECT_TRUE` does not catch either. The accepted save in the distribution test is different, because it wraps the call in `recusa` and expects false, so I leave it as it stands.

The distribution test also writes out the same `md5(string_agg(...))` query twice, before the form opens and after the refused saves. The fixture's `estadoItens` runs that very query for the order held in `ordem`. Pointing `ordem` at `op` before the first reading lets both places call it. The opening of the form still receives `op` explicitly, so it is not affected by the assignment.

For that test the values work out as today. A quantity of 7000 must be refused with the message about the distributed 6000, and 3500 with the message giving 6500 programmed and 3000 still to schedule. After both, the hash must equal the one taken at the start. Only the way the message and the hash are obtained changes, so a refused save that touched any column would still be caught.

No separate test is needed for these functions, since the existing cases exercise their passing side on each run. What matters is that no expectation disappears: the caption, the dataset states, the item counts and the description of the language are all still checked where they are. The comments beside the replaced steps need care too, because those that explain clearing the messages or reading null as 0 belong with the shared functions, while those about the scenario stay in the tests.

@@ -24,6 +24,48 @@
 
 namespace pp::test {
 namespace {
+
+// Whether the last message shown has this text. With no message at all it is a plain failure, so a
+// silent refusal is reported and no empty list is read.
+template <class Mensagens>
+::testing::AssertionResult ultimaMensagem(Mensagens& msgs, const QString& texto) {
+    if (msgs.shown.isEmpty()) return ::testing::AssertionFailure() << "no message was shown";
+    const QString mostrada = msgs.shown.last().text;
+    if (mostrada == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << mostrada.toStdString()
+                                         << "\nexpected: " << texto.toStdString();
+}
+
+// Saves the item dialog and tells whether it showed no message. Earlier messages are dropped first,
+// so only what the save itself shows counts. An EAbort goes on to the caller.
+template <class Mensagens>
+::testing::AssertionResult gravaSemMensagens(TF_ProgramacaoOrdemProducaoDetalheItem& d, Mensagens& msgs) {
+    msgs.clear();
+    d.B_GravaClick();
+    if (msgs.shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << msgs.texts().join("; ").toStdString();
+}
+
+// Marks the item of a product in the grid's selection; a missing product fails and marks nothing.
+void marcaItem(Dataset& q, int produto) {
+    const int r = q.findRow("CODIGO_PRODUTO", {produto});
+    ASSERT_GE(r, 0) << "product " << produto;
+    q.selectRow(q.bookmarkAt(r));
+}
+
+using Valores = std::initializer_list<std::pair<const char*, int>>;
+
+// Sets fields of the row being edited, in the order given.
+void preenche(Dataset& q, Valores valores) {
+    for (const auto& [campo, v] : valores) q.setValue(campo, v);
+}
+
+// The same, only for fields that read as 0. A null also reads as 0, so it is filled in, while a
+// value already set is kept.
+void preencheZerados(Dataset& q, Valores valores) {
+    for (const auto& [campo, v] : valores)
+        if (q.value(campo).toDouble() == 0) q.setValue(campo, v);
+}
 
 TEST_F(ItensFormTest, GridListsTheItemsWithTheirBalance) {
     abreOrdem(1, ordem, [&] {
@@ -118,29 +160,17 @@
             // A refused save writes nothing and keeps what was typed.
             q.setValue("QUANTIDADE_PRODUZIR", 0);
             EXPECT_TRUE(recusa([&] { d.B_GravaClick(); }));
-            ASSERT_FALSE(msgs.shown.isEmpty());
-            EXPECT_EQ(msgs.shown.last().text, "Atenção! Informe valor maior que zero no campo \"Quantidade a Produzir\"!");
+            ASSERT_TRUE(ultimaMensagem(msgs, "Atenção! Informe valor maior que zero no campo \"Quantidade a Produzir\"!"));
             EXPECT_EQ(msgs.shown.last().caption, "Atenção");
             // The dataset stays in Insert after the refusal, which lets the same dialog go on to a
             // valid save without being opened again.
             EXPECT_EQ(q.state(), DatasetState::Insert);
             EXPECT_EQ(itens(), antes);
             // Picanha with its sheet.
-            q.setValue("CODIGO_PRODUTO", 2001);
-            q.setValue("SEQUENCIAL_PRODUTO", 12001);
-            q.setValue("NUMERO_LOTE", 1);
-            q.setValue("ID_PROCESSO", 3);
-            q.setValue("ID_IDIOMA", 1);
-            q.setValue("ID_LAYOUT_EXP", 1);
-            q.setValue("LIMITE_MINIMO_PESO", 18);
-            q.setValue("LIMITE_MAXIMO_PESO", 22);
-            q.setValue("PRIORIDADE_PRODUCAO", 2);
-            q.setValue("QUANTIDADE_PRODUZIR", 250);
-            // Drops the message of the refusal above, so the check after the save sees only what
-            // the save itself shows.
-            msgs.clear();
-            d.B_GravaClick();
-            EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+            preenche(q, {{"CODIGO_PRODUTO", 2001}, {"SEQUENCIAL_PRODUTO", 12001}, {"NUMERO_LOTE", 1}, {"ID_PROCESSO", 3},
+                         {"ID_IDIOMA", 1}, {"ID_LAYOUT_EXP", 1}, {"LIMITE_MINIMO_PESO", 18}, {"LIMITE_MAXIMO_PESO", 22},
+                         {"PRIORIDADE_PRODUCAO", 2}, {"QUANTIDADE_PRODUZIR", 250}});
+            EXPECT_TRUE(gravaSemMensagens(d, msgs));
         });
         // The call is wrapped although no refusal is expected: an EAbort then fails this line with
         // the messages shown, and does not escape from the handler.
@@ -191,25 +221,25 @@
         // Nothing selected.
         q.clearSelection();
         EXPECT_TRUE(recusa([&] { form->b_excluiItemClick(); }));
-        EXPECT_EQ(msgs.shown.last().text, "É necessário selecionar o(s) item(s) a ser(em) excluídos!");
+        EXPECT_TRUE(ultimaMensagem(msgs, "É necessário selecionar o(s) item(s) a ser(em) excluídos!"));
         // The item with a printed internal label refuses the whole delete.
-        q.selectRow(q.bookmarkAt(q.findRow("CODIGO_PRODUTO", {2002})));
+        marcaItem(q, 2002);
         // 2001 can be deleted on its own, as the last step shows, so the refusal comes from 2002
         // and covers the whole selection.
-        q.selectRow(q.bookmarkAt(q.findRow("CODIGO_PRODUTO", {2001})));
+        marcaItem(q, 2001);
         msgs.answers = {MsgResult::Yes};
         EXPECT_TRUE(recusa([&] { form->b_excluiItemClick(); }));
-        EXPECT_EQ(msgs.shown.last().text, " Exclusão não permitida, existem etiquetas internas impressas!");
+        EXPECT_TRUE(ultimaMensagem(msgs, " Exclusão não permitida, existem etiquetas internas impressas!"));
         EXPECT_EQ(itens(), 3);
         // "Não" deletes nothing.
         q.clearSelection();
-        q.selectRow(q.bookmarkAt(q.findRow("CODIGO_PRODUTO", {2001})));
+        marcaItem(q, 2001);
         msgs.answers = {MsgResult::No};
         // A No returns without an EAbort, so the call needs no recusa; the three items are still
         // stored.
         form->b_excluiItemClick();
         EXPECT_EQ(itens(), 3);
-        q.selectRow(q.bookmarkAt(q.findRow("CODIGO_PRODUTO", {2001})));
+        marcaItem(q, 2001);
         msgs.answers = {MsgResult::Yes};
         form->b_excluiItemClick();
         EXPECT_EQ(itens(), 2);
@@ -260,36 +290,30 @@
                 ASSERT_EQ(item.state(), DatasetState::Edit);
                 EXPECT_FALSE(d.vDesabilitaTodosCamposParaEdicao);
                 item.setValue("QUANTIDADE_PRODUZIR", quantidade);                    // top
-                // A null priority also reads as 0 here, so an item stored without one gets 50,
-                // while a value already set is kept.
-                if (item.value("PRIORIDADE_PRODUCAO").toInt() == 0) item.setValue("PRIORIDADE_PRODUCAO", 50);
+                preencheZerados(item, {{"PRIORIDADE_PRODUCAO", 50}});
+                // Codes are written into their field and the field is then left, as a user would
+                // do it, so that its exit handler runs.
+                const auto digita = [&](auto* campo, const char* texto) {
+                    escreveNoCampo(campo, texto);
+                    executaSaida(campo);
+                };
                 // isVisibleTo asks whether the panel would show within the dialog, so the stage is
                 // filled in only on lines that present it.
-                if (item.value("ID_PROCESSO").isNull() && d.pnlProcesso->isVisibleTo(&d)) {
-                    escreveNoCampo(d.edtProcesso, "7");  // the first stage of the line
-                    executaSaida(d.edtProcesso);
-                }
+                if (item.value("ID_PROCESSO").isNull() && d.pnlProcesso->isVisibleTo(&d))
+                    digita(d.edtProcesso, "7");  // the first stage of the line
                 d.PageControl1->setCurrentIndex(0);
                 item.setValue("OBSERVACAO", "Revisado pelo planejador");              // "&Detalhes"
                 d.PageControl1->setCurrentIndex(1);
                 item.setValue("DIAS_CONGELAMENTO", 12);                               // "&Parâmetros Adicionais"
                 // limits the order's lines were programmed without
-                for (const auto& [campo, v] : {std::pair{"QTD_MINIMA_PECAS", 1}, std::pair{"QTD_MAXIMA_PECAS", 999},
-                                               std::pair{"LIMITE_MINIMO_PESO", 1}, std::pair{"LIMITE_MAXIMO_PESO", 99}})
-                    if (item.value(campo).toDouble() == 0) item.setValue(campo, v);
+                preencheZerados(item, {{"QTD_MINIMA_PECAS", 1}, {"QTD_MAXIMA_PECAS", 999},
+                                       {"LIMITE_MINIMO_PESO", 1}, {"LIMITE_MAXIMO_PESO", 99}});
                 d.PageControl1->setCurrentIndex(2);
-                // Written into the field and then left, as a user would do it, because the exit
-                // looks up the description that is checked below.
-                escreveNoCampo(d.lfIdioma->edtCodigo, "1");                          // "&Layout Etiquetas"
-                executaSaida(d.lfIdioma->edtCodigo);
-                if (item.value("ID_LAYOUT_EXP").isNull()) {
-                    escreveNoCampo(d.lfLayoutPadrao->edtCodigo, "1");
-                    executaSaida(d.lfLayoutPadrao->edtCodigo);
-                }
+                // Leaving the language looks up the description that is checked below.
+                digita(d.lfIdioma->edtCodigo, "1");                                  // "&Layout Etiquetas"
+                if (item.value("ID_LAYOUT_EXP").isNull()) digita(d.lfLayoutPadrao->edtCodigo, "1");
                 EXPECT_FALSE(item.value("DESCRICAO_IDIOMA").toString().isEmpty());
-                msgs.clear();
-                d.B_GravaClick();
-                EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+                EXPECT_TRUE(gravaSemMensagens(d, msgs));
             });
             EXPECT_FALSE(recusa([&] { form->b_modificaItemClick(); })) << msgs.texts().join("; ").toStdString();
         });
@@ -335,12 +359,11 @@
     // scheduled on other orders, on which the numbers below rest.
     const double outros = dbValue("SELECT pkg_ordem_venda.total_alocado(5006, 12601, 2)").toDouble() - 1000;
     ASSERT_DOUBLE_EQ(outros, 3000);
+    // estadoItens reads the items of the fixture's order, which is this one from here on.
+    ordem = op;
     // A hash over all columns of the order's items, in a fixed order, so a change to any of them
     // by a refused save is noticed.
-    const QString antes = dbValue("SELECT md5(string_agg(t::text, '|' ORDER BY id_item_tabela_pcp))"
-                                  " FROM norda_pcp.item_tabela_pcp t WHERE id_tabela_pcp = :o",
-                                  {{"o", op}})
-                              .toString();
+    const QString antes = estadoItens();
     abreOrdem(7, op, [&] {
         Dataset& q = *form->Q_ItemTabelaPCP;
         ASSERT_TRUE(q.locate("CODIGO_PRODUTO", 2601));
@@ -362,17 +385,12 @@
                 item.setValue("QUANTIDADE_PRODUZIR", c.quantidade);
                 msgs.clear();
                 EXPECT_TRUE(recusa([&] { d.B_GravaClick(); }));
-                ASSERT_FALSE(msgs.shown.isEmpty());
-                EXPECT_EQ(msgs.shown.last().text, c.recusa);
+                EXPECT_TRUE(ultimaMensagem(msgs, c.recusa));
                 // The item stays in edit after each refusal, so the next quantity is tried in the
                 // same dialog.
                 EXPECT_EQ(item.state(), DatasetState::Edit);
             }
-            EXPECT_EQ(dbValue("SELECT md5(string_agg(t::text, '|' ORDER BY id_item_tabela_pcp))"
-                              " FROM norda_pcp.item_tabela_pcp t WHERE id_tabela_pcp = :o",
-                              {{"o", op}})
-                          .toString(),
-                      antes);
+            EXPECT_EQ(estadoItens(), antes);
             // 3000 + 2500 = 5500 is within the 6000, so this save goes through.
             item.setValue("QUANTIDADE_PRODUZIR", 2500);
             msgs.clear();
